When the process-wide barrier fails, CloseHistAdminMutex rightly leaves the mutex handle open, but the process then forgets it. The next set-up or attach gets another handle, so a process that attaches and detaches repeatedly can pile up handles, each with its own seat and share of the mutex object, until it ends. A handle left open this way should be used again by the next CreateHistAdminMutex or OpenHistAdminMutex. If CloseHistAdminMutex is called while the process has no current handle, it should try again to close the one left open. Result codes stay as they are.

CloseHistAdminMutex takes the handle out of the process state with an exchange, releases the calling thread's own holds, and asks WaitForOtherThreadsMutexCalls whether any other thread is still inside a take or release. Only if that returns true does it call CloseMutex. If it returns false, the handle stays open, because without the barrier nobody's mark can be trusted. That decision is right, and I keep it.

The gap is what happens to the pointer afterwards. It lives only in the local variable `mutex`, and the function returns KHA_OK. The process state already holds null, so nothing in the process knows the handle any more. The comment there says that the handle's seat and its share of the object stay with it, and today they stay until the process ends.

The next step makes it worse. CreateHistAdminMutex and OpenHistAdminMutex both check `process.mutex`, find null, and ask the OS for a handle by name. They cannot know that this process already has a perfectly good one. Every detach with a failing barrier therefore strands one more handle, and every set-up or attach that follows takes a fresh one.

Take a process that attaches and detaches twice while the barrier fails both times. At present the first close strands handle A, the second attach obtains handle B, and the second close strands B, so two handles are lost. With the new behaviour A is remembered, taken up again by the second attach, and remembered once more at the second detach. One handle is open, and it is still known.

Now let the barrier fail at the first detach and work at the second. Today B is closed properly, but A stays open for the rest of the process's life. When A is reused, the second close waits for the other threads and then closes A, so nothing remains open. A single bad moment then costs nothing permanent, which is what I want.

Reusing the handle is safe because a live handle keeps the named object alive. The platform interface says that a handle stays valid until its Close call, and that CreateMutex opens the object when the name already names a live one. Asking the OS again would therefore give a second handle to the same mutex. A thread that was still waiting on A when the close gave up is also undisturbed, since A is neither closed nor altered.

I considered the alternative of always opening a fresh handle and closing the stranded ones later. That needs a list, which either allocates or has a fixed limit, and the process would still occupy several seats in the meantime. Reuse needs a single pointer. Both acquiring functions take up a remembered handle before they ask the OS, so there is never a remembered handle beside a current one, and a later close cannot overwrite an earlier remembered handle.

Another option is to repeat the barrier in a loop inside the close. I reject it because nothing says that a failing barrier recovers quickly, and the close runs under LifecycleMutex(), where other set-up, attach and detach calls of the process would have to wait behind it. Trying again at the next natural occasion costs no extra waiting when the barrier keeps failing.

The pointer belongs in this file and not in ProcessState. It is not one of the values that the lock or the data operations read; on the contrary, they must not find it until it becomes the process's handle again. I make it a `constinit` atomic, so it needs no dynamic initialisation and is as usable from static constructors and exit handlers as the process state is. That calls for including `<atomic>` directly.

Creating and opening have exactly the same steps apart from the platform call. With a third step between the check and the call, the order matters: the current handle first, then the one left open, then the OS. I write that order once, in a helper that receives the platform member function to call, and both exported functions become one call each. The call through the member pointer still dispatches virtually, so a decorator installed by a test sees it as before. Failures still go through ReportOsFailure with the step that the backend names.

One more case needs an answer: a close when `process.mutex` is already null. Today it returns KHA_OK at once. If a handle was left open earlier, such a call is a cheap chance to finish the job, so it takes the remembered handle and goes through the same release, wait and close. If the barrier fails again, the handle is remembered again. When there is nothing to remember, the function still returns KHA_OK without touching the OS.

That retry also runs the loop that unlocks the calling thread's holds. This is harmless when the thread holds nothing, because UnlockMutex then reports a failure and the loop ends immediately. If the retry comes from a different thread that does hold the mutex, the loop is needed for the same reason as in the first attempt: a waiter may be waiting for that very hold. Keeping the steps together in one helper means that both paths get the same treatment. The retry may now wait for other threads where the call used to return at once, which is the same wait that any ordinary close makes.

The result codes do not move. A close returns KHA_OK whether the handle was closed or kept, as it does today, since the detach has done its part and the caller can do nothing about a failed barrier. An attach that takes up a kept handle returns KHA_OK, and it even avoids a platform call that could fail. The memory order of the exchange on `process.mutex` stays sequentially consistent, because the mark protocol in mutex_calls.h depends on the handle being gone before the barrier.

Tests should pin down the ordinary paths first: creating or opening with a handle already held makes no platform call, closing after a successful wait calls CloseMutex exactly once, and a second close then does nothing. The failing path is harder to reach, because ProcessBarrier is a free function and not a method of Platform, so the usual decorator cannot make it fail; whether the test build has another way still has to be checked. If it does, a test should fail the barrier once and check that the next OpenHistAdminMutex leaves OpenMutex uncalled, and that a following close closes that same handle.

@@ -2,9 +2,13 @@
 // result code (ResultCodeOf: the step of the platform call that failed);
 // the OS reason of a failure is noted for the export (os_reason.h). They
 // change the process-wide state of process_state.h and are called by
-// set-up, attach and detach under LifecycleMutex().
+// set-up, attach and detach under LifecycleMutex(). The one value kept
+// here is a mutex handle that a close had to leave open: the next set-up
+// or attach of this process takes it up again, and a close that finds no
+// current handle tries once more to close it.
 #include "region/lifecycle.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -23,40 +27,65 @@
 
 platform::Platform& Os() { return platform::ActivePlatform(); }
 
-}  // namespace
-
-int32_t CreateHistAdminMutex() {
+// The mutex handle that a close left open because the barrier failed; null
+// when there is none. It is out of the process state, so no new take or
+// release finds it, but a thread that read it earlier may still be using
+// it. There is never more than one: no other handle is obtained before
+// this one is taken up again. Constant-initialised, like the process state.
+constinit std::atomic<platform::MutexObject*> g_left_open_mutex{nullptr};
+
+// The platform call that gives a mutex handle: CreateMutex or OpenMutex.
+using MutexStep = platform::OsResult<platform::MutexObject*> (platform::Platform::*)(const char*);
+
+// Sees to it that the process has a mutex handle: the one it has already,
+// else the one an earlier close left open, else a new one from `acquire`.
+int32_t ObtainMutexHandle(MutexStep acquire) {
   ProcessState& process = HistAdminProcess();
   if (process.mutex.load() != nullptr) return KHA_OK;
-  const auto mutex = Os().CreateMutex(platform::kHistAdminMutexName);
+  // An open handle keeps the named object alive, so the OS would only give
+  // a second handle to the same mutex.
+  if (platform::MutexObject* left_open = g_left_open_mutex.exchange(nullptr)) {
+    process.mutex.store(left_open);
+    return KHA_OK;
+  }
+  const auto mutex = (Os().*acquire)(platform::kHistAdminMutexName);
   if (!mutex.ok()) return ReportOsFailure(mutex.failure());
   process.mutex.store(mutex.value());
   return KHA_OK;
 }
 
-int32_t OpenHistAdminMutex() {
-  ProcessState& process = HistAdminProcess();
-  if (process.mutex.load() != nullptr) return KHA_OK;
-  const auto mutex = Os().OpenMutex(platform::kHistAdminMutexName);
-  if (!mutex.ok()) return ReportOsFailure(mutex.failure());
-  process.mutex.store(mutex.value());
-  return KHA_OK;
-}
-
-int32_t CloseHistAdminMutex() {
-  ProcessState& process = HistAdminProcess();
-  platform::MutexObject* mutex = process.mutex.exchange(nullptr, std::memory_order_seq_cst);
-  if (mutex == nullptr) return KHA_OK;
+// Closes `mutex`, which is out of the process state already, or keeps it
+// in g_left_open_mutex when it cannot be closed safely.
+void CloseOrLeaveOpen(platform::MutexObject* mutex) {
   // Other threads of this process may still be inside a take or release
   // of the handle, waiting for the mutex: the handle goes once they are
   // out. The closing thread's own holds go first, since a waiter may wait
   // for them; later calls find no handle.
   while (Os().UnlockMutex(mutex).ok()) {
   }
+  if (WaitForOtherThreadsMutexCalls()) {
+    Os().CloseMutex(mutex);
+    return;
+  }
   // Without a barrier nobody's mark can be trusted: the handle stays open
   // (its seat and its share of the object with it) rather than go under
   // a thread that may be using it.
-  if (WaitForOtherThreadsMutexCalls()) Os().CloseMutex(mutex);
+  g_left_open_mutex.store(mutex);
+}
+
+}  // namespace
+
+int32_t CreateHistAdminMutex() { return ObtainMutexHandle(&platform::Platform::CreateMutex); }
+
+int32_t OpenHistAdminMutex() { return ObtainMutexHandle(&platform::Platform::OpenMutex); }
+
+int32_t CloseHistAdminMutex() {
+  ProcessState& process = HistAdminProcess();
+  platform::MutexObject* mutex = process.mutex.exchange(nullptr, std::memory_order_seq_cst);
+  // No current handle: one that an earlier close left open may be free to
+  // go by now.
+  if (mutex == nullptr) mutex = g_left_open_mutex.exchange(nullptr);
+  if (mutex != nullptr) CloseOrLeaveOpen(mutex);
   return KHA_OK;
 }
 
